The sticker content tests leave several promises of the service unpinned. The SVG size limit is tried only with a 10 MB document, so a limit that is wrong by megabytes could go unnoticed. Decoding of inline pictures is not tested on its own, nor is its limit. Checking a sticker record directly, without the wire text, has no cases, and unpacked gzip output is not compared with what was packed. Please cover these, with inputs exactly at the limits and one byte past them, so that a shifted limit or an altered record fails a test.

The SVG size limit is covered today by a single row, "10 MB", whose comment filler alone is 10 * 1024 * 1024 bytes. The service declares `kSvgMaxBytes` as 1024 * 1024, so that row sits about ten times above the limit. It proves that some limit exists, but says almost nothing about where the limit lies.

Two concrete sizes show the gap. If the comparison in `sanitizeSvg` used 8 MB by mistake, the "10 MB" row would still be refused and the test would still pass. A document of 1048577 bytes, one past the declared limit, is not tried at all, and neither is one of 1048576 bytes, which the contract allows because only text past `kSvgMaxBytes` is refused. With the new rows, the first size must be refused and the second must be accepted with its `<rect` intact.

To hit those sizes exactly I need a builder, because counting the length of `kSvgHead` by hand would break as soon as somebody touches that constant. `svgOfSize` computes the filler from the sizes of its own head and tail, and puts it into a comment, as the "10 MB" row already does. The drawing holds a small rectangle before the comment, so that the accepted row has something to look for in the output.

The direct `gunzipCapped` check next to the Lottie tests only says that plain JSON is refused. Nothing there compares unpacked bytes with the bytes that were packed. An unpacker that drops or repeats a block could therefore satisfy that line, so I want one case where the output is compared in full.

For that case the data should not be a single repeated character, since a lost block and a repeated block could then cancel out. I write consecutive numbers separated by spaces until the buffer reaches at least 200 * 1024 bytes. This probably spans several output buffers of the unpacker, whatever size it uses. The cap is then the exact data size for the accepted call and one less for the refused call, which pins that the `cap` argument itself is honoured and not just the constant for Lottie.

Inline pictures are the next gap. The service declares `inlineImageBytes` to take the base64 after the first comma, or the whole text, trimmed, and to give nothing when the text is not base64 or decodes past `kRasterMaxBytes`. Each half of that sentence can be a table row: bare base64, a data address, blanks around the text, and text that is not base64. For "YWJj" the expected bytes are "abc", which a reader can verify easily.

The limit for pictures deserves more care than a plain pair of sizes suggests. `kRasterMaxBytes` is 8388608, which leaves a remainder of 2 when divided by 3, so its base64 form ends in one padding character and is 11184812 characters long. A picture of 8388609 bytes divides evenly by 3 and also takes 11184812 characters. The two texts have the same length, so a check that looks only at the encoded length cannot tell them apart. The rows at the limit and one byte past it therefore pin that the decoded size decides, and I note this in a comment because the reason is easy to miss.

The same picture is useful once more. `kStickerWireMaxChars` is meant to leave room for the largest inline raster plus the record around it. I send the picture that sits exactly at the limit through `toWire` and `readStickerWire`, and expect a sticker. If the wire limit is lowered until that record no longer fits, that expectation fails, while separate tests of the two limits could both stay green.

The last gap is `checkStickerContent`, which takes a record rather than a text. The wire cases probably reach it indirectly, since the service says that a wire text is checked like any sticker. Even so, a direct test can be stricter: it can compare the whole returned record with the one sent. `CustomSticker` has a defaulted `operator==`, so a comparison covers `id`, `format`, `pack` and `emoji` as well as `data`, and I fill in `pack` and `emoji` to make a lost field show up.

For inline SVG and Lottie the returned data should be the rewritten form. I take the expected value from `sanitizeSvg` and `checkLottie` instead of spelling out the output, because the exact markup is the business of those functions. This would be empty if rewriting left the input as it was, so the test first asserts that both inputs do change. The SVG carries a script and the Lottie document carries a font path, and the service promises to remove both.

Hosted data needs only short rows. A relative address under `/media/` is allowed and must come back unchanged, while one under `/other/` is refused for each of the three formats. A refused record must also carry a nonempty `error`, since the result type is documented as a sticker or the reason why not. I do not compare the wording, because the text is meant for the user and can reasonably be rephrased.

The record test already builds a `CustomSticker` inside its `wire` lambda, and the new test needs the same one. Copying those assignments would give two places that must agree, so I move them into a helper, `stickerOf`, and let the lambda call `toWire` on its result. The resulting text is the same as before: the id is still "st_1", and only format and data vary, so the comment above the lambda stays true.

I considered adding all of this to the existing record test. That test is about texts from messages, however, and its lines are single expectations without a table. Separate tests with tables fit better and give a failure a name that says which promise broke. The comment at the top of the test helpers describes what they build and speaks of one record test, so it has to mention the SVG builder, the record helper and the second record test.

The cost is some memory and time: the picture rows hold a few buffers of about 8 MB and their encoded forms of about 11 million characters. I compare the large values inside `EXPECT_TRUE`, so that a failure prints the row's label and not megabytes of bytes. Every expectation follows from the declared contract of the service, so no production code has to change.

@@ -13,11 +13,12 @@
 namespace {
 
 // Feeds sticker content to the service's checks and compares what is accepted, rewritten or
-// refused. The helpers build gzip data, Lottie documents of an exact length and the start of an
-// SVG, so that the cases can sit right at a limit or differ in one detail. A check hands back
-// either bytes or an error, and the tests look at the bytes only after success. Most tests walk a
-// table and print the row's label or input on failure. The record test joins the pieces: it packs
-// a sticker as wire text and reads it back against a service address.
+// refused. The helpers build gzip data, Lottie and SVG documents of an exact length, the start of
+// an SVG and sticker records, so that the cases can sit right at a limit or differ in one detail. A
+// check hands back either its result or an error, and the tests look at the result only after
+// success. Most tests walk a table and print the row's label or input on failure. The record tests
+// join the pieces: one packs a sticker as wire text and reads it back against a service address,
+// the other hands the record over as it is.
 QByteArray gzip(const QByteArray &data)
 {
     z_stream zs{};
@@ -57,6 +58,24 @@
 const QByteArray kSvgHead = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
                             R"(width="10" height="10">)";
 
+// An SVG document of exactly `size` bytes: a small drawing, filled up with a comment.
+QByteArray svgOfSize(qsizetype size)
+{
+    const QByteArray head = kSvgHead + "<rect width=\"1\"/><!--";
+    const QByteArray tail = "--></svg>";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// A sticker record in no pack and without an emoji.
+model::CustomSticker stickerOf(const QString &format, const QString &data)
+{
+    model::CustomSticker s;
+    s.id = QStringLiteral("st_1");
+    s.format = format;
+    s.data = data;
+    return s;
+}
+
 } // namespace
 
 TEST(StickerContentTest, TgsFilesAreGzipUnpackedWithinTheLottieCap)
@@ -99,6 +118,21 @@
     }
     // The unpacker is stricter than checkLottie, which accepts plain JSON as it is.
     EXPECT_FALSE(gunzipCapped(lottieOfSize(100), kLottieMaxBytes).ok()) << "only gzip is unpacked";
+}
+
+TEST(StickerContentTest, GunzipGivesBackThePackedBytesUpToItsCap)
+{
+    // Counting numbers never repeat, so a block that is lost or written twice changes the result.
+    QByteArray data;
+    for (int i = 0; data.size() < 200 * 1024; ++i) {
+        data += QByteArray::number(i);
+        data += ' ';
+    }
+    const QByteArray packed = gzip(data);
+    const CheckedContent exact = gunzipCapped(packed, data.size());
+    ASSERT_TRUE(exact.ok()) << exact.error.toStdString();
+    EXPECT_TRUE(*exact.bytes == data) << "unpacked " << exact.bytes->size() << " of " << data.size() << " bytes";
+    EXPECT_FALSE(gunzipCapped(packed, data.size() - 1).ok()) << "one byte past the cap";
 }
 
 TEST(StickerContentTest, LottieKeepsEmbeddedAssetsAndDropsFilesBesideIt)
@@ -170,6 +204,8 @@
         {"external entity", R"(<!DOCTYPE svg [<!ENTITY x SYSTEM "file:///etc/passwd">]>)" + kSvgHead + "&x;</svg>",
             false, {}, {}},
         {"undeclared entity", kSvgHead + "<text>&x;</text></svg>", false, {}, {}},
+        {"exactly at the cap", svgOfSize(kSvgMaxBytes), true, {}, {"<rect"}},
+        {"one byte over the cap", svgOfSize(kSvgMaxBytes + 1), false, {}, {}},
         {"10 MB", kSvgHead + "<!--" + QByteArray(10 * 1024 * 1024, 'a') + "--></svg>", false, {}, {}},
         {"not SVG", "<html><body/></html>", false, {}, {}},
         {"not XML", "<svg", false, {}, {}},
@@ -230,11 +266,7 @@
     // Builds the text with the model's own toWire, so these cases differ from a normal record only
     // in format and data.
     auto wire = [](const QString &format, const QString &data) {
-        model::CustomSticker s;
-        s.id = QStringLiteral("st_1");
-        s.format = format;
-        s.data = data;
-        return s.toWire();
+        return stickerOf(format, data).toWire();
     };
     EXPECT_TRUE(readStickerWire(wire("image", "/media/a.png"), base).sticker);
     EXPECT_FALSE(readStickerWire(wire("image", "https://evil.example/a.png"), base).sticker);
@@ -256,6 +288,76 @@
     EXPECT_FALSE(readStickerWire(QStringLiteral("cst:{\"id\":5}"), base).sticker);
 }
 
+TEST(StickerContentTest, CheckedRecordsChangeOnlyInRewrittenData)
+{
+    const QString base = QStringLiteral("https://chat.example");
+    const QByteArray svg = kSvgHead + "<script>alert(1)</script><rect width=\"1\"/></svg>";
+    const QByteArray lottie = R"({"v":"5","layers":[],"fonts":{"list":[{"fName":"x","fPath":"x.ttf"}]}})";
+    const CheckedContent cleanSvg = sanitizeSvg(svg);
+    const CheckedContent cleanLottie = checkLottie(lottie);
+    // Both inputs lose a part; otherwise the rows below could not tell rewritten data from sent data.
+    ASSERT_TRUE(cleanSvg.ok() && *cleanSvg.bytes != svg);
+    ASSERT_TRUE(cleanLottie.ok() && *cleanLottie.bytes != lottie);
+    struct Case
+    {
+        const char *format;
+        QString sent;
+        std::optional<QString> kept; // none when the record is refused
+    };
+    const Case cases[] = {
+        {"svg", QString::fromUtf8(svg), QString::fromUtf8(*cleanSvg.bytes)},
+        {"lottie", QString::fromUtf8(lottie), QString::fromUtf8(*cleanLottie.bytes)},
+        {"svg", "/media/a.svg", "/media/a.svg"},
+        {"lottie", "/media/a.json", "/media/a.json"},
+        {"image", "/media/a.png", "/media/a.png"},
+        {"svg", "/other/a.svg", std::nullopt},
+        {"lottie", "/other/a.json", std::nullopt},
+        {"image", "/other/a.png", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        model::CustomSticker expected = stickerOf(QString::fromUtf8(c.format), c.sent);
+        expected.pack = QStringLiteral("pk_1");
+        expected.emoji = QString::fromUtf8("🙂");
+        const CheckedSticker result = checkStickerContent(expected, base);
+        ASSERT_EQ(result.sticker.has_value(), c.kept.has_value())
+            << c.format << " " << c.sent.toStdString() << ": " << result.error.toStdString();
+        if (!c.kept) {
+            EXPECT_FALSE(result.error.isEmpty()) << c.format << " is refused without a reason";
+            continue;
+        }
+        expected.data = *c.kept;
+        EXPECT_TRUE(*result.sticker == expected) << c.format << " " << c.sent.toStdString();
+    }
+}
+
+TEST(StickerContentTest, InlineImagesDecodeUpToTheRasterCap)
+{
+    struct Case
+    {
+        const char *what;
+        QString data;
+        std::optional<QByteArray> bytes;
+    };
+    // The two large pictures have base64 texts of the same length, because the first one ends in
+    // padding. Only the decoded size tells them apart.
+    const QByteArray largest(kRasterMaxBytes, 'x');
+    const QString largestText = QString::fromLatin1(largest.toBase64());
+    const QString tooLargeText = QString::fromLatin1(QByteArray(kRasterMaxBytes + 1, 'x').toBase64());
+    ASSERT_EQ(largestText.size(), tooLargeText.size());
+    const Case cases[] = {
+        {"bare base64", "YWJj", QByteArray("abc")},
+        {"data address", "data:image/png;base64,YWJj", QByteArray("abc")},
+        {"blanks around it", "  YWJj\n", QByteArray("abc")},
+        {"not base64", "not base64 !!", std::nullopt},
+        {"exactly at the cap", largestText, largest},
+        {"one byte over the cap", tooLargeText, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(inlineImageBytes(c.data) == c.bytes) << c.what;
+    // The cap on the wire text has to leave room for the largest picture and its record.
+    EXPECT_TRUE(readStickerWire(stickerOf("image", largestText).toWire(), QStringLiteral("https://chat.example")).sticker);
+}
+
 TEST(StickerContentTest, DrawKindFollowsFormatThenData)
 {
     struct Case
